The frmPatientsNew tests do not fully check what is in the database when a save fails or is followed by another one. After a failed registration they check the number counter, but not whether a patient row or a fee was left behind. No test covers an edit that cannot be written. The renewal test stops once the pending flag is cleared, and the photograph test does not look at billing. Please cover these cases: half-written registrations and double charges would reach patients' bills, and today such a regression could pass unnoticed.

The tests around failing saves look mostly at the control flow and hardly at the rows. In NumbersOfAFailedSaveAreForgotten, the check right after the injected failure is that `update idgen set id=14` ran, which proves that the counter goes back. It says nothing about hPatients or billAccum at that moment. If a save left a fee behind for a dependant who was never registered, this check would still pass.

The renewal test has a similar gap. It compares the one CARD RENEWAL FEE row and then expects `gRenewPending` to be false. That flag is only the means, and what matters to the patient is that the next ordinary edit charges nothing. A regression that charged the renewal by some other condition than the flag would still pass. So I open and save the same patient once more and count billAccum. With the behaviour as it should be, the count is 1. If a second renewal were charged it would be 2, and the present lines would never see it.

For the photograph, the lambda `savesAllButThePhotograph` checks that OKButton is hidden after each failure. Its name claims that everything else is saved, yet the lambda itself does not confirm that. I add two comparisons inside it, so they run for both the new patient and the edit: hPatients holds just 000000001/001, and billAccum holds just `000000001/001|REGISTRATION`. After the first failure this shows that the patient and the fee are stored although the photograph is not. After the second it shows that an edit brings no further registration fee. Putting the checks in the lambda is better than adding them at the end of the test, because `says` then tells which of the two failures broke them.

The case that is missing altogether is an edit whose write fails. I register a patient first and then open that row, instead of inserting one with `addPatient`. The renewal test already saves an edit of a patient registered this way, so no required field should stop the save before it reaches the database. With `hospital.failWrite(1)` the first write of the save fails with "Injected failure", whichever table it goes to. I prefer this to `failStatement`, because the test then does not depend on the order or the spelling of the statements that an edit sends.

In that test I compare whole rows of hPatients and billAccum and not a few columns. A small lambda joins the text of hPatients, billAccum and the audit trail, and I take it once after the row is opened and once after the failure. If the surname typed as "changed" reached hPatients, the two texts would differ, and so they would if an audit line claimed an edit that never happened. OKButton also has to be visible still, since the clerk needs to be able to try again. The save probably aborts at the first error, as it does for a new patient, so I expect this to hold with the program as it stands.

In the numbers test I add the row checks directly after the counter check, before the retry changes anything. For the dependant of 000000009/001, hPatients must list only that principal and billAccum must be empty. After the retry, the existing comparison already expects 000000015/001 with its principal. I add that billAccum names this number once, so a fee under a number that was given back would show up. I select only PNo there, because how a dependant's fee is named or priced is not what this test is about.

I leave the audit trail out of the numbers test. Whether its lines are written before or after the failing `insert billAccum` still has to be checked, and the counter, the patient and the fee are the facts that matter here. The failed edit is a better place for the audit comparison, because there the very first write fails.

The comment at the top of the test file lists what the tests cover, so it has to mention the failed edit and the checks for half-written rows and double fees. Nothing in the fixture or the shared helpers has to change: `saveEdited` already takes the messages to expect, and `failWrite`, `dump` and `value` already exist on the hospital. Each existing check stays as it is.

@@ -3,8 +3,9 @@
  * the rows in hPatients, billAccum, hRecords, the audit trail, the timeline, appointments and
  * queued SMS are compared with exact strings. The tests cover private and scheme patients, an
  * edit, a renewal fee, an attendance taken at the front desk, a failed photograph, loading and
- * saving again unchanged, a save that fails after numbers were drawn, and a doctor chosen by queue
- * length.
+ * saving again unchanged, a save that fails after numbers were drawn, an edit that fails, and a
+ * doctor chosen by queue length. Where a save fails or is followed by another one, the tests also
+ * look for rows written by half and fees charged twice.
  */
 #include "tests/registration/frmpatientsnew/patientsnew.h"
 
@@ -94,6 +95,28 @@
     EXPECT_EQ(dump("select drgName, Category, Price, consultID, PNo, revType from billAccum"_sql),
               "CARD RENEWAL FEE|CARD_RENEW|2000||000000001/001|REGISTRATION\n");
     EXPECT_FALSE(session().gRenewPending);
+    // The next edit finds nothing pending and charges nothing.
+    edit();
+    saveEdited();
+    EXPECT_EQ(hospital.value("select count(*) from billAccum"_sql).int32(), 1) << "a renewal is charged once";
+}
+
+/// What could not be written leaves no trace, and the entry stays open for another try.
+TEST_F(PatientsNew, AnEditThatFailsLeavesTheRowsAsTheyWere) {
+    type();
+    save();
+    const auto rows = [&] {
+        return dump("select * from hPatients"_sql) + dump("select * from billAccum"_sql) +
+               dump("select userAction, TranCode from hAuditTrail"_sql);
+    };
+    edit();
+    const auto before = rows();
+    fill({{"txtsurNAme", "changed"}, {"txtHomeAddress", "5 Palm St"}});
+    // The first write of the save fails, whichever table it goes to.
+    hospital.failWrite(1);
+    saveEdited({"Injected failure"});
+    EXPECT_EQ(rows(), before) << "neither the patient, nor a fee, nor an audit of an edit that never was";
+    EXPECT_TRUE(is("OKButton", "visible"));
 }
 
 /// The front desk takes the attendance along with the registration.
@@ -134,6 +157,9 @@
         hospital.failStatement(failing);
         save({says, "Injected failure"});
         EXPECT_FALSE(is("OKButton", "visible")) << says;
+        // All but the photograph is there, and there once: the patient and the registration fee.
+        EXPECT_EQ(dump("select PNo from hPatients"_sql), "000000001/001\n") << says;
+        EXPECT_EQ(dump("select PNo, drgName from billAccum"_sql), "000000001/001|REGISTRATION\n") << says;
     };
     type();
     // For a new patient the photograph update fails, and the form is cleared anyway.
@@ -183,6 +209,10 @@
     // The failed save gives its numbers back: the counter returns to 14, and the next patient gets
     // 15.
     EXPECT_TRUE(ran("update idgen set id=14 where destNAme='PATIENT2'")) << "the counter goes behind the last number";
+    // Of the dependant neither a row nor a fee is left, and the form can be saved again.
+    EXPECT_EQ(dump("select PNo from hPatients"_sql), "000000009/001\n");
+    EXPECT_EQ(dump("select * from billAccum"_sql), "");
+    EXPECT_TRUE(is("OKButton", "visible"));
     // After the failure no principal is selected any more.
     fire("cmdPatDep", {"Select Principal Patient to add Dependants to"});
     hospital.answer("yes");
@@ -191,6 +221,8 @@
     // The retried dependant takes the next number and keeps principal 000000009/001.
     EXPECT_EQ(dump("select PNo, Principal from hPatients where PNo<>'000000009/001'"_sql),
               "000000015/001|000000009/001\n");
+    // The one fee goes to the number that was kept.
+    EXPECT_EQ(dump("select PNo from billAccum"_sql), "000000015/001\n");
 }
 
 TEST_F(PatientsNew, AnAppointmentGoesToTheDoctorWithTheShortestQueue) {
